The stray-quote step of the benchmark only counts the records after the load. A loader that reads one line twice and skips another, or puts values in the wrong columns, still passes. The step should also fail when a loaded record differs from its line in any field before the notes, because otherwise it can report a time for a wrong load. The timed work must stay the same.

After the step "loadpestfile, stray quotes", the present check compares `form->pests->RecordCount()` with `work.Records` and nothing more. Its message claims that every line with a stray quote is a record, but a count cannot show that. An unclosed quote is the kind of input that makes a tokenizer run past its field or reuse old text, and such a mistake can leave the count intact while the contents are wrong.

Take two records whose trap numbers are T-5 and T-8. If the loader stores the first line twice and drops the second, `RecordCount()` is 2 and the present line accepts the load. With the new lines, the table is written out and the second record starts with `T-5,` where `work.InputBytes` has `T-8,`, so the comparison returns false and `Expect` stops the benchmark. If the load is right, a written line ending in `Pest,open note` matches an expected line ending in `Pest,dust near window`, because both agree up to the last comma of the expected line.

I check the contents by calling `sendtofile` and comparing files, because the main window already offers that writer and the file already has `ReadFile`. Reading each field from the table would work too, but it would need a second description of how a date or a quoted location is shown. I reuse `work.EngineOutput` as the target. By this point any comparison of the ordinary output should already be over, since the stray-quote load comes last before the form is released. The call stands after `TimeStep` and inside the `loaded` condition, so it adds nothing to the measured time and does not run when the step is filtered out or raises.

A byte-for-byte comparison would be too strict. The notes differ by design, and I do not want this benchmark to decide whether the opening quote belongs to the stored note. `SameButForNotes` therefore takes the prefix of each expected line up to its last comma, which is correct as long as the expected notes hold no comma; the generated notes are plain words joined by blanks. Commas in the location do no harm, because they lie before that last comma. The written line is only required to start with the prefix, so its own notes may hold anything except a line break. The function also returns false when the written file has too few lines, and its final comparison with `written.size()` rejects extra ones.

I leave the boolean result of `loadpestfile` in this step unchecked, as it is now. Whether the loader answers true for such a file still has to be checked, and the contents are the stronger evidence anyway. The new check relies on records being written in the order they were loaded, which the ordinary `sendtofile` comparison probably relies on as well. The cases worth pinning down are a doubled line, a shifted column and a missing last line, all of which must fail, and differing notes, which must pass.

@@ -105,6 +105,23 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two inspection files hold the same lines but for the notes: as many CRLF lines, each
+// written one beginning with the expected one up to the comma in front of its notes (the notes
+// of the expected file hold no comma).
+bool SameButForNotes(const std::string& written, const std::string& expected) {
+  size_t at = 0, from = 0;  // starts of the current line in written and in expected
+  while (from < expected.size()) {
+    const size_t writtenEnd = written.find("\r\n", at);
+    const size_t expectedEnd = expected.find("\r\n", from);
+    if (writtenEnd == std::string::npos || expectedEnd == std::string::npos) return false;
+    const size_t size = expected.rfind(',', expectedEnd) + 1 - from;
+    if (writtenEnd - at < size || written.compare(at, size, expected, from, size) != 0) return false;
+    at = writtenEnd + 2;
+    from = expectedEnd + 2;
+  }
+  return at == written.size();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -151,7 +168,14 @@
       form->loadpestfile(work.StrayQuoteInput);
       loaded = true;
     });
-    if (loaded) Expect(form->pests->RecordCount() == work.Records, "every line with a stray quote is a record");
+    if (loaded) {
+      Expect(form->pests->RecordCount() == work.Records, "every line with a stray quote is a record");
+      // The count alone would pass a line read twice for one skipped, or shifted columns: the
+      // table is written back, untimed, and its fields in front of the notes are compared.
+      Expect(form->sendtofile(work.EngineOutput), "sendtofile after stray quotes: " + form->lastfileerror());
+      Expect(SameButForNotes(ReadFile(work.EngineOutput), work.InputBytes),
+             "every line with a stray quote keeps its fields in front of the notes");
+    }
   }
   mainform = nullptr;
   form.reset();
